The evaluation report test checks the printed mg, eg and direct parts only through the tapered score. In a pure end game a wrong mg column goes unnoticed, and in a full middle game a wrong eg column does. The test should hold each printed column total to the evaluation's own term sums, and include unbalanced positions at both ends of the taper, so that readers can trust the report.

The last check in the loop of PartsAddUpToTheFinalScore feeds the summed parts in r.total to TaperedScore and compares the result with r.final_score. That proves the parts give the right score at the phase of the position, but not that every part is right. The taper weight is 1024 for phases up to 11 and 0 from phase 56 upwards. At those two ends, one of the mg and eg columns drops out of the score altogether, so the report could print anything there and the check would still pass.

Take a rook ending with one rook each and White two pawns up. Its phase is 10, so the end-game weight is 1024. If the report printed an mg total 40 too high, from_parts would come out the same and the present check would accept it. Comparing the mg totals directly fails with a difference of 40. The mirror case is the starting position without one black knight. The full set has phase 64, the missing knight takes off 3, and at phase 61 the weight is 0, so an error in eg is the one that goes unseen today.

The reference for the columns already exists in the fixtures. RootEvaluationTraced evaluates the position as a search would at its root and fills an EvalTrace, and TraceTotal sums its term groups from White's view, the same view the report uses. I prefer that to calling TaperedScore with several made-up phases, because such calls only recombine the printed numbers and have nothing independent to compare them with. I also leave individual rows alone: the report's description does not spell out the row order, and column sums do not depend on it. The limit is that two errors cancelling within one column would still pass.

The helper first compares the traced score, turned to White's view, with the final line. Without that, a mismatch in a column could come from a trace of some other evaluation rather than from the printing. The sign matters here because the score is from the side to move's view, while the trace terms are always White's; the rook ending has Black to move and so exercises that turn. The direct column is not tapered, so a lone error in it already shows in the score, but checking it separately also catches an error that another column offsets.

Both unbalanced positions belong in the list because the starting position is symmetric and its totals are probably zero in both columns, which makes it a weak witness. With extra material on one side, the column the taper ignores should hold a real value. They also go through the checks already in the loop. The column comparison comes last in each pass, since RootEvaluationTraced takes the position by non-const reference, and the trace starts out zeroed for each position. Failure messages name the column and carry the FEN and the report text.

@@ -51,9 +51,29 @@
   return r;
 }
 
+// Compares the printed columns one by one with the term sums of the traced evaluation. The tapered
+// score alone cannot vouch for them: the end-game column has no weight from phase 56 upwards, the
+// middle-game column none up to phase 11.
+void ExpectColumnsOfTrace(Position& pos, const ParsedReport& report, const std::string& context) {
+  EvalTrace trace = {};
+  int32_t score = RootEvaluationTraced(pos, trace);
+  // The trace describes the evaluation that the final line gives.
+  int32_t white_view = pos.side == BLACK ? -score : score;
+  EXPECT_EQ(report.final_score, white_view) << "traced score\n" << context;
+
+  TermScore traced = TraceTotal(trace);
+  EXPECT_EQ(report.total.mg, traced.mg) << "mg column\n" << context;
+  EXPECT_EQ(report.total.eg, traced.eg) << "eg column\n" << context;
+  EXPECT_EQ(report.total.direct, traced.direct) << "direct column\n" << context;
+}
+
 TEST(EvalReport, PartsAddUpToTheFinalScore) {
   const char* fens[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      // White a knight up at phase 61: the end-game column has no weight.
+      "rnbqkb1r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+      // White two pawns up at phase 10: the middle-game column has no weight.
+      "3r2k1/5ppp/8/8/8/8/PP3PPP/3R2K1 b - - 0 1",
       "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R1BQ1RK1 b - - 0 8",
       "2r3k1/5ppp/4PQ2/3n4/8/2B5/5PPP/3R2K1 w - - 0 1",
       "8/5pk1/6p1/8/3P4/6P1/5K2/8 b - - 0 1",
@@ -77,6 +97,8 @@
     // The printed parts reproduce it through the taper.
     int32_t from_parts = TaperedScore(r.total, pos.side, pos.phase);
     EXPECT_EQ(pos.side == BLACK ? -from_parts : from_parts, r.final_score) << fen << "\n" << text;
+    // Each column is right on its own, also the one the taper leaves out at this phase.
+    ExpectColumnsOfTrace(pos, r, std::string(fen) + "\n" + text);
   }
 }
 
